The test for an engine that makes no window overwrites the DISPLAY environment variable and never puts the earlier value back. Tests that run after it in the same process inherit the altered environment. DISPLAY should be as it was before once that test ends.

AnEngineThatMadeNoWindowEndsTheRunWithItsLinesLoggedAndOneLineOnStderr calls setenv("DISPLAY", ":4711", 1). The last argument, 1, makes the call replace an existing value, and the test does not keep a copy of that value first. The environment belongs to the whole process, not to the test, so the earlier DISPLAY is lost for whatever runs afterwards in the same binary. Under a runner that starts a new process for each test this does no harm, but in a single run the outcome of a later test that reads DISPLAY can depend on the order of the tests.

I save the variable in the constructor of a small class, DisplayRestorer, and put it back in the destructor. Restoring by hand at the end of the test body would also work today, but it would be skipped as soon as somebody adds an ASSERT that returns early. A destructor runs on that path too. The object is created right before the setenv call, so it sees the untouched value, and the test stays free to change or clear DISPLAY as often as it likes after that.

Two details matter. The text that getenv returns may become invalid when the variable changes, so the constructor copies it into a std::string. An unset variable and an empty one are different states, so a separate wasSet flag records which one was found. Copying is disabled, because a copy would restore the variable a second time.

If DISPLAY is ":0" when the test starts, the present setenv replaces it with ":4711" and ":0" is gone. With the restorer, saved holds ":0" and the destructor sets it again. If DISPLAY is unset at the start, wasSet stays false and the destructor calls unsetenv, so ":4711" cannot leak out either. The expectations of the test need no change, since the restoration happens only when its scope ends. I add no separate test for the helper.

@@ -122,6 +122,30 @@
     RecordingEngineBinding binding;
     testsupport::RecordingEngine& engine = binding.engine;
     std::unique_ptr<RecordingApp> app = std::make_unique<RecordingApp>();
+};
+
+// Puts DISPLAY back as it was found when it goes out of scope. The environment belongs to the whole
+// process, so a test that changes the variable would otherwise change it for the tests after it.
+class DisplayRestorer {
+public:
+    DisplayRestorer() {
+        // Copied at once, since a change of the variable may end the life of the text.
+        if (const char* value = std::getenv("DISPLAY")) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    DisplayRestorer(const DisplayRestorer&) = delete;
+    DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+    ~DisplayRestorer() {
+        if (wasSet) setenv("DISPLAY", saved.c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+
+private:
+    // Kept apart from the text, because a variable can be set and still be empty.
+    bool wasSet = false;
+    std::string saved;
 };
 
 // ---- Construction and start -------------------------------------------------------
@@ -189,6 +213,7 @@
 
 TEST(AppBase, AnEngineThatMadeNoWindowEndsTheRunWithItsLinesLoggedAndOneLineOnStderr) {
     AppWorld w;
+    DisplayRestorer restoreDisplay;
     setenv("DISPLAY", ":4711", 1);
     // The event carries the address of this text as a number, so the string has to live until Run
     // has read it.
